A pair update in LayeredBroadphase costs about as much for one moving collider as for a crowd. As soon as anything on a layer has moved, that layer's tree is searched in full against the trees it meets, and the whole pair cache is walked to drop parted pairs. In a large, mostly resting scene, nearly all of that work concerns proxies that stayed still. When movers are few compared with the resting proxies and pairs, the cost should follow the movers. The resulting set of pairs must stay the same, though their order in the cache may differ.

The pair update has two expensive halves, and both scale with the scene instead of with the movement. dropStalePairs() hands a StalePairs callback to processAllOverlappingPairs(), which visits every pair in the cache. findNewPairs() takes each pair of layers that meet where at least one has its bit in movedLayers_, and walks the two trees against each other with collideTTpersistentStack(). Both then discard most of what they visit, because neither proxy of the pair has moved.

The discarding happens late. NewPairs::Process() returns when everyPair is false and neither a nor b is moved, but by then the tree walk has already found that leaf pair. In a packed layer that meets itself, every resting leaf meets its resting neighbours, so they are all visited on each update in which a single proxy moves. The moved flag saves the box test and the cache lookup, but not the walk.

Take a layer of 1000 leaves that meets itself, with 2 movers and 3000 pairs in the cache. Today the update runs the stale test on all 3000 pairs and then walks the tree of 1000 leaves against itself. What it needs to know is what lies around 2 boxes and which pairs those 2 proxies have. The moved_ list already names them, so the information is there and simply is not used to start the search.

I therefore let each mover search for itself when the movers are few. For new pairs, the mover's box is tested against the tree of each layer it should be paired with. The exact box is enough for the query: the partner's exact box lies inside its fattened leaf, so any partner whose exact box overlaps is reached. The final decision still rests on boxesOverlap(), as it does now.

Searching singly is not always better. If most of a layer moves, one walk over both trees shares its work among all the movers and beats thousands of separate queries. So I keep the whole walk and choose per pair of layers. fewMovers() compares the movers times MOVER_COST, which is 16, with the size of the walk it would replace. The value 16 is my estimate, not a measurement, and it leans towards the present behaviour. In the example, 2 * 16 = 32 is below 1000, so the 2 movers search singly; in a layer of 10 leaves with one mover, 16 is not below 10, so the whole walk stays.

For two different layers I compare with the smaller of the two m_leaves counts. A walk of two trees only descends where they meet, so a tree with one leaf against a large one is already close to a single query. Measuring against the larger tree would replace that cheap walk with many separate queries whenever the large layer has a moderate number of movers. When a layer is searched against itself, its movers are counted once, not twice.

The choice is recorded as one bit mask per layer, and then moved_ is walked once. The alternative is to group the movers by layer, but that means either sorting moved_, which disturbs each movedIndex, or filling extra lists during a step. The masks and the mover counts are two small arrays on the stack, and the queries reuse nearStack_, which is kept so that such walks do not allocate. Both directions of a layer pair get their bit, so a mover in either layer finds resting partners in the other.

Two movers that overlap would find each other twice. The cache would hand back the known pair the second time without growing, so pairCount would stay correct, but the lookup is wasted. MoverPairs therefore skips a moved partner whose m_uniqueId is not greater than its own, which also excludes the mover itself. The pair survives because the mover with the lower id runs the matching query. I also pass the proxy of the lower layer first, as the walk of two trees does, so a filter callback sees the same order across layers.

For stale pairs, only pairs with a mover can have parted, so it is enough to look at the movers' pairs. PairsNear already finds the pairs of one proxy among the leaves its leaf meets, and pairCount says how many there should be. I give it a partedOnly setting, under which overlapping pairs are counted but kept. The loop over the trees moves from pairsNear() into reachPairs(), so both uses share the same early stop and the same count taken before anything is removed.

A pair can part so far that the partner's leaf no longer meets the mover's leaf. Say two boxes touch at x = 1 and one moves away by 0.3. With LEAF_MARGIN at 0.25 on each leaf, the two leaves reach 0.5 towards each other, so they still meet and the pair is found and dropped. If the box jumps away by 5 instead, the leaves do not meet, 0 of 1 pairs turn up, and reachPairs() returns false.

In that case dropStalePairs() falls through to the walk over the whole cache, exactly as today. Whatever has been removed by then has already lowered both counts, so the full walk just finishes the job. One such jump costs the update its saving for that half, which I accept, since the cache cannot list the pairs of one proxy without a walk. Skipping the fallback would leave dead pairs in place, so that is not an option.

A change of the layer rows needs the old path throughout. The physics world passes its rows to setLayerRows(), and after a change, pairs between two resting proxies may have to appear or vanish. No search around movers can find those, so while rowsChanged_ is set, both halves do the full work, with checkLayers and everyPair as before. Waiting proxies are no problem either: placePending() runs first in the update, so each mover has a leaf by the time reachPairs() reads its volume.

What callers can notice is order. Pairs are added in a different sequence when movers search singly, and removals happen mover by mover, so the cache array may be arranged differently. That may shift the order in which contacts are handled later, which still has to be checked against anything that compares exact simulation results. The set of pairs and every pairCount stay the same, and small scenes mostly remain on the whole walks.

Tests should compare the cache with a brute-force overlap check over all proxies. Useful cases are a large resting layer with one mover that gains and loses partners, two movers that meet each other, a mover and a resting partner on different layers in both orders, and a long jump that forces the full stale walk. A row change with few movers should show that resting pairs still appear. Destroying proxies afterwards exercises pairCount, because a count that is too low can leave a pair that refers to a freed proxy.

@@ -3,8 +3,10 @@
  * search can skip layers that do not meet. A new proxy goes straight into its layer's tree or
  * waits in a list until an update or a query places it. An update places the waiting proxies,
  * drops pairs that no longer hold, searches the layers with movement for new ones and clears the
- * moved marks. Leaves hold fattened boxes, while pairs are decided on the exact ones. Each proxy's
- * pairCount has to match the pair cache, because removal and cleaning rely on it.
+ * moved marks. Few movers are searched around one by one; many are handled by walking whole trees
+ * and the whole pair cache. Leaves hold fattened boxes, while pairs are decided on the exact ones.
+ * Each proxy's pairCount has to match the pair cache, because removal, cleaning and the search for
+ * parted pairs rely on it.
  */
 #include "engine/physics/LayeredBroadphase.h"
 
@@ -38,6 +40,16 @@
 // symmetric.
 bool meet(const std::array<std::uint32_t, LayeredBroadphase::LAYER_COUNT>& rows, int a, int b) {
     return ((rows[static_cast<std::size_t>(a)] >> b) & 1u) != 0;
+}
+
+// What the search around one mover costs, counted in leaves or pairs of a whole walk. This is an
+// estimate on the high side, so the whole walk is given up only when the movers are clearly few.
+constexpr int MOVER_COST = 16;
+
+// Whether searching around each mover is cheaper than walking size leaves or pairs: 3 movers among
+// 1000 are searched singly (48 < 1000), 3 among 48 are not.
+bool fewMovers(int movers, int size) {
+    return movers * MOVER_COST < size;
 }
 
 // Pairs whose boxes parted, or whose layers no longer meet.
@@ -61,6 +73,19 @@
     }
 };
 
+// Adds the pair if the exact boxes overlap, and counts it for both proxies if it is new.
+void addIfNew(btHashedOverlappingPairCache& pairs, Proxy& a, Proxy& b) {
+    if (!boxesOverlap(a, b)) return;
+    // The cache hands back a known pair, or refuses a filtered one, without growing, so only
+    // growth marks a new pair. Counting every call would push pairCount above the real number.
+    const int before = pairs.getNumOverlappingPairs();
+    pairs.addOverlappingPair(&a, &b);
+    if (pairs.getNumOverlappingPairs() != before) {
+        ++a.pairCount;
+        ++b.pairCount;
+    }
+}
+
 // Leaves of two trees (or one tree with itself) whose fattened volumes meet.
 struct NewPairs final : btDbvt::ICollide {
     btHashedOverlappingPairCache* pairs = nullptr;
@@ -70,24 +95,37 @@
         Proxy& a = proxyOf(leafA);
         Proxy& b = proxyOf(leafB);
         if (!everyPair && !a.moved && !b.moved) return;
-        if (!boxesOverlap(a, b)) return;
-        // The cache hands back a known pair, or refuses a filtered one, without growing, so only
-        // growth marks a new pair. Counting every call would push pairCount above the real number.
-        const int before = pairs->getNumOverlappingPairs();
-        pairs->addOverlappingPair(&a, &b);
-        if (pairs->getNumOverlappingPairs() != before) {
-            ++a.pairCount;
-            ++b.pairCount;
-        }
-    }
-};
-
-// Pairs of one proxy with the leaves its own leaf meets.
+        addIfNew(*pairs, a, b);
+    }
+};
+
+// Leaves of one tree that the box of one mover meets.
+struct MoverPairs final : btDbvt::ICollide {
+    btHashedOverlappingPairCache* pairs = nullptr;
+    Proxy* mover = nullptr;
+
+    void Process(const btDbvtNode* leaf) override {
+        Proxy& other = proxyOf(leaf);
+        // Two movers would find each other twice, so the one with the lower id adds the pair. The
+        // mover's own leaf has an equal id and is skipped as well.
+        if (other.moved && other.m_uniqueId <= mover->m_uniqueId) return;
+        // The lower layer goes first, as in a walk of two trees, so that a filter sees one order.
+        if (mover->layer <= other.layer) {
+            addIfNew(*pairs, *mover, other);
+        } else {
+            addIfNew(*pairs, other, *mover);
+        }
+    }
+};
+
+// Pairs of one proxy with the leaves its own leaf meets: cleans them, removes them, or removes
+// just those whose boxes parted.
 struct PairsNear final : btDbvt::ICollide {
     btHashedOverlappingPairCache* pairs = nullptr;
     btDispatcher* dispatcher = nullptr;
     Proxy* proxy = nullptr;
     bool remove = false;
+    bool partedOnly = false;  // pairs that still overlap are counted as handled, but kept
     int handled = 0;
     void Process(const btDbvtNode* leaf) override {
         Proxy& other = proxyOf(leaf);
@@ -95,6 +133,7 @@
         btBroadphasePair* pair = pairs->findPair(proxy, &other);
         if (!pair) return;
         ++handled;
+        if (partedOnly && boxesOverlap(*proxy, other)) return;
         if (!remove) {
             pairs->cleanOverlappingPair(*pair, dispatcher);
             return;
@@ -104,6 +143,20 @@
         --other.pairCount;
     }
 };
+
+// Walks the leaves that the leaf of near.proxy meets, until all pairs of the proxy have turned up.
+// False means that some partners have moved out of reach, and the whole cache must be searched.
+bool reachPairs(PairsNear& near, std::array<btDbvt, LayeredBroadphase::LAYER_COUNT>& trees,
+                btAlignedObjectArray<const btDbvtNode*>& stack) {
+    // Taken up front, because removing lowers pairCount during the walk.
+    const int wanted = near.proxy->pairCount;
+    near.handled = 0;
+    for (btDbvt& tree : trees) {
+        if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, near.proxy->leaf->volume, stack, near);
+        if (near.handled == wanted) return true;
+    }
+    return false;
+}
 
 // Every pair of one proxy: the slow way, for pairs whose boxes moved apart
 // since the last pair update.
@@ -266,7 +319,7 @@
         removePairsOf(proxy, dispatcher);
         trees_[static_cast<std::size_t>(proxy.layer)].remove(proxy.leaf);
     }
-    // Left in the list, the freed proxy would be written to by the next update.
+    // Left in the list, the freed proxy would be searched around and written to by the next update.
     if (proxy.moved) unlist(moved_, proxy.movedIndex, &Proxy::movedIndex);
     --proxyCount_;
     proxy.~Proxy();
@@ -324,14 +377,7 @@
     near.dispatcher = dispatcher;
     near.proxy = &proxy;
     near.remove = remove;
-    // Taken up front, because removing lowers pairCount during the walk. A result below this
-    // number tells the caller that some partners have moved out of reach and the whole cache must
-    // be searched.
-    const int wanted = proxy.pairCount;
-    for (btDbvt& tree : trees_) {
-        if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, proxy.leaf->volume, nearStack_, near);
-        if (near.handled == wanted) break;
-    }
+    reachPairs(near, trees_, nearStack_);
     return near.handled;
 }
 
@@ -425,8 +471,9 @@
     stats_.bulkLeaves += tree.m_leaves;
 }
 
-// The order matters: waiting proxies are placed first so that they can pair, and the moved marks
-// are cleared only after dropping and finding, which both read them.
+// The order matters: waiting proxies are placed first so that they can pair and every mover has a
+// leaf to search from. The moved marks and the moved list are cleared only after dropping and
+// finding, which both read them.
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     placePending();
     insertedSinceUpdate_ = 0;
@@ -450,6 +497,25 @@
 }
 
 void LayeredBroadphase::dropStalePairs(btDispatcher* dispatcher) {
+    // Only a mover's pairs can have parted, so a few movers are asked for theirs. After a change of
+    // the rows, pairs of resting proxies may have to go as well, which takes the whole walk.
+    if (!rowsChanged_ && fewMovers(static_cast<int>(moved_.size()), pairs_.getNumOverlappingPairs())) {
+        PairsNear near;
+        near.pairs = &pairs_;
+        near.dispatcher = dispatcher;
+        near.remove = true;
+        near.partedOnly = true;
+        bool allReached = true;
+        for (Proxy* proxy : moved_) {
+            if (proxy->pairCount == 0) continue;
+            near.proxy = proxy;
+            allReached = reachPairs(near, trees_, nearStack_);
+            if (!allReached) break;
+        }
+        if (allReached) return;
+        // A partner is out of reach, so its pair is stale but unknown: the walk below finds it,
+        // together with the parted pairs of the movers not asked yet.
+    }
     StalePairs stale;
     stale.rows = &rows_;
     // A proxy keeps the layer it was created with, so the layer test is needed only after the rows
@@ -462,6 +528,11 @@
     NewPairs found;
     found.pairs = &pairs_;
     found.everyPair = rowsChanged_;
+    std::array<int, LAYER_COUNT> movers{};
+    for (const Proxy* proxy : moved_) ++movers[static_cast<std::size_t>(proxy->layer)];
+    // Bit b of entry a: the movers of layer a search the tree of layer b one by one. Set for both
+    // orders of a pair of layers, as the mover can be on either side.
+    std::array<std::uint32_t, LAYER_COUNT> singly{};
     for (int a = 0; a < LAYER_COUNT; ++a) {
         btDbvt& treeA = trees_[static_cast<std::size_t>(a)];
         if (!treeA.m_root) continue;
@@ -470,7 +541,31 @@
         for (int b = a; b < LAYER_COUNT; ++b) {
             if (!meet(rows_, a, b) || !(((movedLayers_ >> a) | (movedLayers_ >> b)) & 1u)) continue;
             const btDbvt& treeB = trees_[static_cast<std::size_t>(b)];
-            if (treeB.m_root) treeA.collideTTpersistentStack(treeA.m_root, treeB.m_root, found);
+            if (!treeB.m_root) continue;
+            const int moving =
+                movers[static_cast<std::size_t>(a)] + (a == b ? 0 : movers[static_cast<std::size_t>(b)]);
+            // Two trees are walked only where they meet, so the smaller one is the better measure
+            // of the walk: one leaf against a large tree is hardly more than a single query.
+            // Changed rows can pair resting proxies, which no mover would find.
+            if (!rowsChanged_ && fewMovers(moving, std::min(treeA.m_leaves, treeB.m_leaves))) {
+                singly[static_cast<std::size_t>(a)] |= 1u << b;
+                singly[static_cast<std::size_t>(b)] |= 1u << a;
+            } else {
+                treeA.collideTTpersistentStack(treeA.m_root, treeB.m_root, found);
+            }
+        }
+    }
+    MoverPairs around;
+    around.pairs = &pairs_;
+    for (Proxy* proxy : moved_) {
+        around.mover = proxy;
+        // The exact box is enough: a partner's leaf contains the partner's exact box, so the leaf
+        // of every overlapping partner is met.
+        const btDbvtVolume box = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+        for (std::uint32_t layers = singly[static_cast<std::size_t>(proxy->layer)]; layers;
+             layers &= layers - 1) {
+            btDbvt& tree = trees_[static_cast<std::size_t>(std::countr_zero(layers))];
+            tree.collideTVNoStackAlloc(tree.m_root, box, nearStack_, around);
         }
     }
 }
